The Annex B fuzz target only ever feeds access units to a decode session. It never reports a lost unit and never resets the session between units, so the recovery paths that live streams rely on get no fuzzing. Let the option byte select inputs where an empty access unit stands for a lost unit, a session reset, or both at that position. Also have the target fail when a picture arrives while the session should still be waiting for a random-access point: at the start, after a loss and after a reset. Inputs that select neither must make the same session calls as today.

The target reads one option byte, takes bit 0 as the codec choice, and hands every piece of the remaining input to `DecodeNALUs` with a rising `pts`. No other session method runs once the delegate is set. `H264HwDecoderImpl` also has `DiscardUntilRandomAccess` and `Reset`, which a user calls between units when a stream loses data or starts over. Both change what the next units may produce, and this target reaches neither, whatever bytes the mutator finds.

The input needs a way to say where such a call happens. A single loss at a fixed position would be simple, but the interesting cases depend on what comes before and after it. Empty pieces already exist: two separators in a row yield a unit of size zero, and the mutator can insert and move separators. Today that unit goes to `DecodeNALUs` with length 0, which probably does very little, so it makes a cheap marker. No new separator or framing is needed, and ordinary units keep their bytes.

Reinterpreting empty units unconditionally would change what existing inputs do, so I tie the meaning to unused option bits. Bit 1 makes an empty unit a loss, and bit 2 makes it a reset. With both set, the loss is reported first and the reset follows, because that is the natural order for a receiver that notices a gap and then starts over. With both clear, an empty unit still reaches `DecodeNALUs` as it does now. Seeds probably use only 0 or 1 as their option byte, in which case their session calls do not change.

Calling the methods only finds crashes and sanitizer reports. The session header promises more: after a loss nothing is submitted before the next random-access point, and a new session or one after `Reset` starts out waiting too. The delegate can hold the session to that. It keeps an atomic flag that begins true, is set again after each marker, and is cleared when a random-access unit is about to be decoded. `copyRenderBuffer` then requires the flag to be clear. The flag is atomic for the same reason as `decoding_`: pictures arrive on the platform's output thread.

To decide when the wait ends I use `nalunits::isRandomAccessUnit` with the same `h265` value the session gets. Writing a second parser here would only add a place for the two to disagree about recovery points or IRAP types. The session probably uses the same description of a picture's start, so a mistake inside that shared helper would escape this check. That is acceptable, because the check is about the waiting state and not about classifying NAL units. The flag is also deliberately one-sided: if the session declines a random-access unit for another reason, no picture comes and nothing fails.

Take option byte 0x02 followed by an H.264 IDR unit with its parameter sets, an empty unit, and a P picture. Under the present lines, `data[0] & 1` is 0 and all three units go to `DecodeNALUs`, at `pts` 0, 3333 and 6666. The P picture follows the IDR directly and may be delivered without complaint. Under the new lines the IDR clears the flag, the empty unit calls `DiscardUntilRandomAccess` and sets the flag again, and the P picture is decoded at 6666 while the flag is set. A picture delivered then aborts the run.

With option byte 0x00 and the same units, the three `DecodeNALUs` calls and their times are as before. The only difference is the check at the start: the IDR clears the flag before it is decoded, so its picture passes. If the P picture came first instead, any picture from it would now fail, which matches the promise for a new session.

A few details need care. The marker still advances `pts`, since a lost unit would have occupied its slot in time. An empty unit that is not a marker skips the random-access test, because its `data()` may be null. `decoding_` stays false during the marker calls, so a picture delivered from inside `Reset` or `DiscardUntilRandomAccess` also trips the existing check, and their contracts give no reason for one to arrive there.

Useful seeds would pin down a loss followed by a non-reference start, a loss followed by an IDR, and the same pair for a reset, in both codecs. A reset followed by an IDR without parameter sets is also worth having, because the header says such pictures still go to the current session. The comment at the top of the target has to describe the new bits, since it, and not `FuzzInput.h`, tells someone writing those seeds what the bits of the option byte mean.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as a stream of access units through a fresh decode session on the platform
-// layer. Input: one option byte (bit 0 set: H.265), then the access units, separated as
-// FuzzInput.h describes. The delegate checks every picture it is handed and discards it.
+// layer. Input: one option byte, then the access units, separated as FuzzInput.h describes.
+// Option bits:
+//   bit 0  H.265 instead of H.264
+//   bit 1  an empty access unit stands for a lost one: DiscardUntilRandomAccess
+//   bit 2  an empty access unit stands for a Reset (after the loss, when bit 1 is set too)
+// With bits 1 and 2 clear, an empty access unit is decoded like any other. The delegate checks
+// every picture it is handed and discards it.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "H264HwDecoderImpl.h"
+#include "NalUnits.h"
 
 #include <atomic>
 #include <cstddef>
@@ -22,6 +28,7 @@
     void copyRenderBuffer(void* buffer, int32_t withFormat, int32_t withWidth, int32_t withHeight,
                           int32_t withBytesPerRow, int32_t, int32_t, int32_t, int32_t) override {
         require(decoding_.load(), "pictures arrive only while DecodeNALUs runs");
+        require(!awaitingRandomAccess_.load(), "no picture comes before a random-access point");
         require(buffer != nullptr && withFormat == 0, "a BGRA picture with pixels");
         require(withWidth > 0 && withHeight > 0, "a picture has a size");
         require(int64_t(withBytesPerRow) >= int64_t(withWidth) * 4, "rows hold the picture");
@@ -36,6 +43,9 @@
 
     void setDecoding(bool decoding) { decoding_.store(decoding); }
 
+    // Whether the session still has to see a random-access point before it may deliver.
+    void setAwaitingRandomAccess(bool awaiting) { awaitingRandomAccess_.store(awaiting); }
+
   private:
     // Reads the first and last byte of every row, so that the address sanitizer sees a
     // picture buffer smaller than its geometry claims.
@@ -47,6 +57,7 @@
     }
 
     std::atomic<bool> decoding_{false};
+    std::atomic<bool> awaitingRandomAccess_{true};  // as a new session does
     uint8_t checksum_ = 0;
 };
 
@@ -57,6 +68,8 @@
         return 0;
     }
     const bool h265 = (data[0] & 1) != 0;
+    const bool emptyIsLoss = (data[0] & 2) != 0;
+    const bool emptyIsReset = (data[0] & 4) != 0;
     const auto delegate = std::make_shared<CheckingDelegate>();
     {
         const auto session = std::make_shared<H264HwDecoderImpl>();
@@ -64,9 +77,24 @@
         session->setDelegate(delegate);
         double pts = 0;
         for (const std::vector<uint8_t>& unit : fuzzinput::copyPieces(data + 1, size - 1)) {
-            delegate->setDecoding(true);
-            session->DecodeNALUs(unit.data(), int32_t(unit.size()), pts);
-            delegate->setDecoding(false);
+            if (unit.empty() && (emptyIsLoss || emptyIsReset)) {
+                if (emptyIsLoss) {
+                    session->DiscardUntilRandomAccess();
+                }
+                if (emptyIsReset) {
+                    session->Reset();
+                }
+                delegate->setAwaitingRandomAccess(true);
+            } else {
+                if (!unit.empty() &&
+                    nalunits::isRandomAccessUnit(unit.data(), unit.size(), h265)) {
+                    delegate->setAwaitingRandomAccess(false);
+                }
+                delegate->setDecoding(true);
+                session->DecodeNALUs(unit.data(), int32_t(unit.size()), pts);
+                delegate->setDecoding(false);
+            }
+            // A lost unit takes up its time in the stream as well.
             pts += kPtsStep;
         }
     }
